The no-display tests check only that the presenter reports png as its kind, although the notice promises that the screen is written as png pictures. A presenter that claims png but writes nothing, or ignores the program's keys, would pass. The tests should show that the png presenter is usable when no window reaches the user: the picture arrives in the chosen directory and is reported, waits give the right key, and there is no mouse. They should also cover pictures asked for outright on such displays, which should come without a further notice.

The test named AutomaticWritesPicturesAndWindowIsRefused promises more than it verifies. It calls `open_presenter`, compares `kind()` with `ScreenChoice::png`, and lets the temporary presenter go at the end of that statement. No framebuffer is presented and no key is waited for, so no picture has a reason to exist. The companion test, where nothing is named in the environment, has the same shape: one `kind()` comparison and a check that `notices` is 0.

That matters because png is the path a user lands on when the display is dead, and `open_presenter` has to hand over everything the caller supplied after a window attempt has already failed. `PresenterOptions` carries a key source and a report callback, and `VideoSettings` carries the picture directory. If any of these were lost on the fallback path, the program would write to the wrong place or take Enter where the user typed something else, and the present checks would still succeed.

The presenter's interface says what to expect. For png, each wait for a key writes screen-NNN.png, counting from 001, and reports the file name; keys come from the `KeySource`, or are Enter when there is none; and there is no mouse. I can therefore state the expectations once, in a helper that I call `expect_picture`, and use it wherever png is the right answer. It takes the settings, the options and the expected key, because the key is the only expectation that differs between the callers.

Take the case with the driver name "dummy". Under the present lines the outcome is a `kind()` of png and one notice, and a presenter that wrote nothing would give exactly the same. Under the new lines the helper presents a cleared 640 x 480 screen and waits once. It then wants one entry in `reports` that contains "screen-001.png", and a regular file of that name in the directory it chose. The key must be `tb::kEscKey`, because the loop now supplies a source that answers Escape. When nothing is named in the environment, no source is supplied, so the same helper wants `tb::kEnterKey`. Using Escape in one test and Enter in the other is deliberate: if the source were dropped, the loop would see Enter and fail.

Each presenter needs a directory of its own. Leftover files from an earlier run could otherwise satisfy the existence check, and I do not want the tests to depend on how numbering treats a directory that already holds pictures. `PictureDir` gets a unique name from `mkdtemp` under gtest's `TempDir()` and deletes the directory in its destructor, so a failed assertion still cleans up. A fixed name would be shorter, but two test processes running at the same time could then disturb each other.

Lifetime and blocking need care. `present` keeps a reference to the framebuffer until the presenter goes, so the framebuffer is declared first and is destroyed last. That is also why the helper opens the presenter itself instead of receiving one that would outlive the helper's local framebuffer. The `kind()` check becomes an `ASSERT_EQ`, because a window opened by mistake would otherwise sit in `wait_key()` until somebody typed, and a test about never hanging should not hang. If that assertion fails, only the helper returns, and the caller's own checks on the notices still run.

The ten-second bound stays around the call. It now also covers the writing of one picture and the deletion of the directory, which are probably negligible beside the three seconds that a display is given to answer. The notice checks that follow are untouched, and a single `open_presenter` call still precedes them, so `notices.size()` has to be 1 there as before.

I also add the remaining choice to the loop. After the refused window, `settings.screen` becomes `ScreenChoice::png` and the helper runs again in the same environment. The notice exists to explain why automatic fell back after trying a window, so an explicit request for pictures should add none, and the count must still be 1. The picture, the report and the Escape key are expected exactly as in the automatic case. I put no tighter time limit on this step, since a bound under three seconds could fail on a loaded machine for reasons unrelated to the display.

I stop at the file's name and existence and do not decode the png. What the pixels look like, including any help lines, is a matter for tests of the picture writer, and repeating it here would tie these cases to details unrelated to missing displays. The comment at the top gains a sentence, so that it describes what the tests now establish.

@@ -1,15 +1,21 @@
 // A window only where it reaches a user: a DISPLAY that refuses or never
 // answers, and SDL's drivers that draw nowhere, give png pictures under
 // TB_SCREEN=auto (with one notice saying why) and a refusal under
-// TB_SCREEN=window, never a hang.
+// TB_SCREEN=window, never a hang. Where png is given, the picture is really
+// written and the keys are those of the program's key source.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/exit_request.hpp"
+#include "platform/key.hpp"
+#include "platform/video/framebuffer.hpp"
+#include "platform/video/key_source.hpp"
 #include "platform/video/presenter.hpp"
 #include "support/dead_display.hpp"
 #include "support/scoped_env.hpp"
@@ -34,6 +40,52 @@
     {"offscreen driver", std::nullopt, "offscreen", "SDL's video driver \"offscreen\" shows nothing"},
 };
 
+// Stands for the program's key reader: Escape at every wait.
+struct EscapeKeys final : KeySource {
+    tb::Key wait_key() override { return tb::kEscKey; }
+    std::optional<tb::Key> poll_key() override { return std::nullopt; }
+};
+
+// A new directory for one presenter's pictures, deleted with the object.
+class PictureDir {
+public:
+    PictureDir() {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "tb-display-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~PictureDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The presenter opened must be png and fit for use: a wait writes and reports
+// screen-001.png and gives the key; there is no mouse.
+void expect_picture(VideoSettings settings, PresenterOptions options, tb::Key key) {
+    const PictureDir dir;
+    ASSERT_TRUE(dir.ok());
+    settings.screen_dir = dir.path();
+    std::vector<std::string> reports;
+    options.report = [&](const std::string& line) { reports.push_back(line); };
+    const auto screen = make_framebuffer(Mode::vga_640x480);  // must outlive the presenter
+    const auto presenter = open_presenter(settings, options);
+    ASSERT_EQ(presenter->kind(), ScreenChoice::png);  // a window would wait for a real key
+    presenter->present(*screen);
+    EXPECT_EQ(presenter->wait_key(), key);
+    EXPECT_FALSE(presenter->mouse().reset());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("screen-001.png"), std::string::npos) << reports[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "screen-001.png"));
+}
+
 TEST(NoRealDisplay, AutomaticWritesPicturesAndWindowIsRefused) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +103,10 @@
         std::vector<std::string> notices;
         PresenterOptions options;
         options.notice = [&](const std::string& line) { notices.push_back(line); };
+        EscapeKeys keys;
+        options.keys = &keys;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(open_presenter(settings, options)->kind(), ScreenChoice::png);
+        expect_picture(settings, options, tb::kEscKey);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         const std::string where = dead ? " on DISPLAY=" + dead->display() : " on SDL_VIDEODRIVER=" + std::string(c.driver);
         ASSERT_EQ(notices.size(), 1u);
@@ -69,6 +123,10 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(notices.size(), 1u);  // asked for, a window gives no notice
+
+        settings.screen = ScreenChoice::png;
+        expect_picture(settings, options, tb::kEscKey);
+        EXPECT_EQ(notices.size(), 1u);  // nor do pictures
     }
 }
 
@@ -81,7 +139,7 @@
     int notices = 0;
     PresenterOptions options;
     options.notice = [&](const std::string&) { ++notices; };
-    EXPECT_EQ(open_presenter(settings, options)->kind(), ScreenChoice::png);
+    expect_picture(settings, options, tb::kEnterKey);  // no key source: Enter
     EXPECT_EQ(notices, 0);
 }
 
